The registry benchmark times the start, the menu and the enumeration, but it leaves out the unload, although that is when the library writes the registry file. With 20,000 records or 65,535 folders that write could be a large part of what a user waits for on exit, and today we cannot see it. Please have each case that starts also report how long the unload takes. Beside it, print what a plain write of the crafted file costs, along with the crafted file's size and the size of the file after the unload.

RunOnce loads the library, times three stages into startMs, menuMs and enumMs, destroys the menu and then calls FreeLibrary with no clock around it. The comment at the top of the file says so openly: the unload writes the file, outside the timing. Of the two moments when the library handles the whole registry file, the read falls inside the start figure, while the write is measured nowhere. If the library's writing grew badly with the number of records, the report line would look exactly the same.

The sizes make this worth knowing. The registry format takes 1206 bytes for a filter and 260 bytes for a folder, so the case with 20,000 records works on a file of about 24 MB, and 65,535 folders come to about 17 MB. Writing that much is unlikely to be free, and a slow way of writing it, say in many small pieces, would show up only on unload.

The simplest place to measure is the existing FreeLibrary call after the started block. t0 and t1 are declared before that block and are still in scope, so I can reuse them and keep a single call for both outcomes. The menu is already destroyed by then, so its cost stays out of the new figure. I considered timing PIDettachPluginMenu as well, but it concerns the menu and not the file, and it would add an export that RunOnce must resolve before it gives any figures at all.

A failed start needs care. FreeLibrary still has to run then, but its duration says nothing about writing a registry that was never taken up. I therefore store the time only when started is true, and otherwise unloadMs keeps its initial -1, like the other stages. Print returns early in that case, so the -1 never reaches the output. The figure covers everything that happens during the unload, including the loader's own work and whatever the library frees, so it should be called unload and not write.

A lone unload time is hard to judge, so it needs a floor, as other figures in this benchmark have. RunCase already writes the crafted bytes to the same path just before the run, so timing that write gives the floor without any extra disk work. Today the EncodeDb call sits inside the WriteBytes argument, and timing the whole expression would mix encoding into the floor. I encode first and put the clock around WriteBytes alone. ReportFloor is a possible tool here, but it prints as soon as its body has run, which would put the floor ahead of the case it belongs to, and it has no room for the sizes.

The floor is fair only if both writes are of similar size, and that is not certain. The library may well drop folders that do not exist, in which case the file it leaves is much smaller than the crafted one. So the floor line also gives both sizes: the crafted one from the byte vector, and the later one from GetFileAttributesExA after RunOnce returns, since the library is unloaded by then. A file that cannot be found counts as 0 bytes. Equal sizes do not prove that the library wrote anything, only that the file has the length it had before.

As an example, take a case whose stages last 12.0, 3.0 and 1.5 ms and whose unload lasts 40.0 ms. The present line shows the first three times and the counts, and the 40.0 ms vanish. The new line shows unload 40.0 ms after the enumeration, and a second line gives the floor with the two sizes. If plugin.dll is missing, RunOnce returns with startMs at -1, the case prints one line as it does now, and no floor follows.

The return value of RunCase must keep its meaning: false only when the crafted file cannot be written, with the same message. The text buffer of 256 characters in Print has ample room for one more time. A check should confirm that a started case prints a non-negative unload time and that a case that fails to start prints no floor. The comments that place the unload outside the timing, or list the stages without it, have to change too.

@@ -1,8 +1,9 @@
 // The plug-in registry against crafted registry files, through plugin.dll's exports as the
 // paint program meets them: the start (PIInitPluginSupport, which reads the file and scans
 // the folders), the menu (PIAttachPluginMenu) and an enumeration of every category's
-// plug-ins. Each case loads a fresh copy of the library and unloads it afterwards (the
-// unload writes the file, outside the timing).
+// plug-ins. Each case loads a fresh copy of the library and unloads it afterwards; the
+// unload writes the file and is timed as a stage of its own, set beside a plain write of
+// the crafted file.
 #include "bench.h"
 #include "cases.h"
 
@@ -101,12 +102,12 @@
 // duration. Print tests startMs alone: a missing library, a missing export and a failed start all
 // leave it at -1.
 struct Figures {
-    double startMs = -1, menuMs = -1, enumMs = -1;
+    double startMs = -1, menuMs = -1, enumMs = -1, unloadMs = -1;
     int categories = 0, plugins = 0, menuItems = 0;
 };
 
-// One start of a fresh plugin.dll over `db` with `pluginFolder`, then the menu and the
-// enumeration.
+// One start of a fresh plugin.dll over `db` with `pluginFolder`, then the menu, the
+// enumeration and the unload.
 Figures RunOnce(const std::string& db, const std::string& pluginFolder)
 {
     Figures fig;
@@ -165,7 +166,13 @@
         fig.categories = int(categories.size());
         DestroyMenu(menu);
     }
+    // The library writes the registry file as it is unloaded. After a failed start the time would
+    // say nothing about that write, so it is kept only for a library that started.
+    t0 = std::chrono::steady_clock::now();
     FreeLibrary(lib);
+    t1 = std::chrono::steady_clock::now();
+    if (started)
+        fig.unloadMs = Ms(t0, t1);
     return fig;
 }
 
@@ -177,8 +184,9 @@
         return;
     }
     snprintf(text, sizeof text,
-             "start %10.1f ms  menu %9.1f ms  enumeration %9.1f ms  (%d categories, %d plug-ins, %d menu items)",
-             f.startMs, f.menuMs, f.enumMs, f.categories, f.plugins, f.menuItems);
+             "start %10.1f ms  menu %9.1f ms  enumeration %9.1f ms  unload %9.1f ms  "
+             "(%d categories, %d plug-ins, %d menu items)",
+             f.startMs, f.menuMs, f.enumMs, f.unloadMs, f.categories, f.plugins, f.menuItems);
     qdbench::Report(name, text);
 }
 
@@ -232,17 +240,41 @@
     }
 };
 
-// Writes `db` as the registry file and runs the library over it once.
+// The size of a file, 0 when it is not there. The registries here stay far below 4 GB, so the low
+// half is the whole size.
+DWORD FileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return data.nFileSizeLow;
+}
+
+// Writes `db` as the registry file and runs the library over it once. The write is timed as the
+// floor of the library's unload.
 bool RunCase(const Setup& s, const pi::DbContents& db, const std::string& name)
 {
+    // Encoded ahead of the clock, so the floor is the file write alone.
+    const std::vector<uint8_t> bytes = pi::EncodeDb(db);
     // The file is written anew for each case, since the previous unload has written to the same
     // path. False means only that this write failed; a library that does not start is reported by
     // Print and still returns true.
-    if (!WriteBytes(s.db, pi::EncodeDb(db))) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool written = WriteBytes(s.db, bytes);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!written) {
         qdbench::Report(name, "cannot write " + s.db);
         return false;
     }
-    Print(name, RunOnce(s.db, s.plugins));
+    const Figures fig = RunOnce(s.db, s.plugins);
+    Print(name, fig);
+    // The library may keep less than the crafted file held, so both sizes stand beside the floor.
+    if (fig.startMs >= 0) {
+        char text[128];
+        snprintf(text, sizeof text, "%10.1f ms  (%lu bytes, %lu after the unload)", Ms(t0, t1),
+                 DWORD(bytes.size()), FileBytes(s.db));
+        qdbench::Report("registry: floor, the crafted file written", text);
+    }
     return true;
 }
 
